The block factories each spell out the same Box2D setup by hand. Placing a body in metres, binding it to its sprite, sizing a box from the picture and adding the bouncy fixture are written separately for the box blocks, the circles and the two bodies of a turning bar. The bar even repeats the size formula and the guard for a missing picture. A change to any of these rules has to be made in several functions and is easy to miss in one. Keep one statement of each rule, with the stages playing exactly as they do now.

The factories here build four kinds of body by hand: the box in create_box_block, the circle in create_circle_body, and the pivot and the bar in create_block_rotation. All four declare a b2BodyDef, set its type and divide the window point by kPixelsPerMetre. Three of them also store the sprite through userDataOf. All four then build a shape, call bouncyFixture and pass the result to CreateFixture.

The most expensive repetition is the box size. create_box_block and create_block_rotation both read the sprite's content size, multiply by sx or sy, halve it, convert it to metres and divide by inv_x or inv_y. Both then ask canCarry before they call SetAsBox. The only comment that explains the formula is in create_box_block, so someone who reads the bar code sees the arithmetic without the reason for it.

That is a real maintenance risk and not only extra length. The collision box has to match the drawn sprite for static, kinematic and dynamic boxes and for bars alike. If the formula or the missing-picture guard changes in one function and not in the other, bars and boxes start to follow different rules, and nothing in the code would point that out.

I want three small file-local helpers. bodyDefAt returns a b2BodyDef with the type, the position in metres and the user data filled in. addBouncyFixture replaces bouncyFixture and also makes the CreateFixture call. addBouncyBox works out the half sizes from the sprite, applies canCarry and adds the box.

bodyDefAt returns the definition and does not create the body, because create_box_block still has to set fixedRotation and angle first. A helper that called CreateBody itself would need parameters for both, and the circle, the pivot and the bar would pass them without needing them. Returning a plain definition lets create_box_block add its two settings between the helper call and CreateBody.

Folding CreateFixture into the fixture helper is safe, because every use of bouncyFixture in these factories is followed at once by CreateFixture on the same body. It also shortens the lifetime rule. Today the comment has to warn that the definition only borrows the shape until CreateFixture runs. Afterwards the borrowed pointer never leaves the helper, and a caller only needs to know that it may pass a local shape.

I considered routing the bar through create_box_block instead. That function always loads game/block_s.png and sets fixedRotation for a dynamic body, while the bar uses game/block_n.png and must turn. Making it fit would take a picture argument and a rotation flag, and create_box_block is declared in the class header, which would have to change too. Free functions in the anonymous namespace avoid both, and they can use GameScene_Stage::kPixelsPerMetre because that constant is public.

The one point that needs care is precision. create_box_block takes x, y, inv_x and inv_y as double and casts the results to float, while create_block_rotation does the same sums in float. The shared helpers take double, so the bar's final division now runs in double and is rounded to float afterwards. For two float operands this gives the same value as a direct float division, because double has more than twice the significant bits of float. The position is divided by 32, a power of two, so it cannot differ for ordinary window coordinates either.

Take a bar with a 100-pixel-wide picture, sx of 0.5 and inv_x of 0.5. Under the present lines hx is 100 * 0.5 / 2 / 32 = 0.78125, then 0.78125 / 0.5 = 1.5625 metres. addBouncyBox gives the same 0.78125 and the same 1.5625. With the bar at x = 360 and y = 640, both the present code and bodyDefAt place the pivot and the bar at (11.25, 20).

The second example is a missing picture, where the sprite has a content size of 0 by 0. Today hx and hy are 0, canCarry refuses the dynamic bar, and the bar body exists without a fixture while the joint is still created. The new helper returns early at the same check, and create_block_rotation goes on to the joint as before. In create_box_block the early return of the body turns into an early return inside the helper, after which the body is returned in the ordinary way. A static block still passes canCarry and keeps its zero-sized box.

The pivot must stay without user data, since the comment above it says that syncSprites and playBounceSounds rely on that. It passes nullptr to bodyDefAt, which userDataOf turns into 0 on the platforms Box2D runs on, the same value a fresh b2BodyDef holds. The bar's explicit angle of 0.0f can go, because that is also the b2BodyDef default.

The order of creation matters, since Box2D's solver can depend on it and the sprite tints are probably drawn in sequence. I keep it as it is: the pivot body and its fixture, then the bar's sprite, then the bar body and its fixture, then the joint. In create_box_block the sprite still exists before the body.

Two comments need attention. The explanation of the content size moves with the formula to addBouncyBox, where it now covers bars as well. The remark that the bar's sizes are worked out in float stops being true and has to go, while the part about the bar turning stays, because it explains why that definition does not set fixedRotation.

The factory signatures do not change, so the stage tests that call create_block_square_many, create_block_circle_many and create_block_rotation_many compile and receive the same bodies. A test for this should pin the half sizes of a box and of a bar against their pictures, the bar's position, the pivot's zero user data, and the density, friction of 0 and restitution of 1 on each fixture. A bar with a missing picture is worth a case too: it should have a body and a joint but no fixture.

@@ -19,15 +19,15 @@
 constexpr float kHeavyDensity = 1000000.0f;
 
 // Box2D mixes friction as a geometric mean and restitution as a maximum, so a contact with this
-// fixture has no friction and full bounce whatever the other side has. The definition only borrows
-// the shape; CreateFixture copies it, so callers may pass a local that lives until that call.
-b2FixtureDef bouncyFixture(const b2Shape* shape, float density) {
+// fixture has no friction and full bounce whatever the other side has. CreateFixture copies the
+// shape, so callers may pass a local.
+void addBouncyFixture(b2Body* body, const b2Shape& shape, float density) {
     b2FixtureDef fixture;
-    fixture.shape = shape;
+    fixture.shape = &shape;
     fixture.density = density;
     fixture.friction = 0.0f;
     fixture.restitution = 1.0f;
-    return fixture;
+    body->CreateFixture(&fixture);
 }
 
 // The body holds a bare pointer and no claim on the node. Whoever removes the node first must zero
@@ -35,10 +35,39 @@
 // address.
 uintptr_t userDataOf(engine::Node* node) { return reinterpret_cast<uintptr_t>(node); }
 
+// The definition of a body centred on a window point; Box2D wants the position in metres. The
+// node is the picture that follows the body, or nullptr for a body that has none. Callers may set
+// more fields before they create the body.
+b2BodyDef bodyDefAt(b2BodyType type, double x, double y, engine::Node* node) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(static_cast<float>(x / GameScene_Stage::kPixelsPerMetre),
+                     static_cast<float>(y / GameScene_Stage::kPixelsPerMetre));
+    def.userData.pointer = userDataOf(node);
+    return def;
+}
+
 // A moving block whose picture is missing has a box of no size, which Box2D cannot give a mass:
 // it gets no shape (the missing picture was already logged) instead of stopping the game.
 bool canCarry(const b2Body* body, float halfWidth, float halfHeight) {
     return body->GetType() == b2_staticBody || (halfWidth > 0.0f && halfHeight > 0.0f);
+}
+
+// Gives the body a box as large as its drawn sprite, or no shape when canCarry refuses it. The
+// content size is unscaled, so window scale and factor must both come in. A 100-pixel picture with
+// sx 0.5 and factor 2 gives 100 * 0.5 / 2 = 25, then 25 / 0.5 = 50 pixels of half width, matching
+// a sprite drawn at scale 1.
+void addBouncyBox(b2Body* body, const engine::Sprite* sprite, float sx, float sy, double inv_x,
+                  double inv_y, float density) {
+    const engine::Size content = sprite->getContentSize();
+    const float hx =
+        static_cast<float>((content.width * sx / 2 / GameScene_Stage::kPixelsPerMetre) / inv_x);
+    const float hy =
+        static_cast<float>((content.height * sy / 2 / GameScene_Stage::kPixelsPerMetre) / inv_y);
+    if (!canCarry(body, hx, hy)) return;
+    b2PolygonShape box;
+    box.SetAsBox(hx, hy);
+    addBouncyFixture(body, box, density);
 }
 
 }  // namespace
@@ -237,30 +266,16 @@
                                           double inv_x, double inv_y, int angle, float density) {
     engine::Sprite* sprite = add_block_sprite("game/block_s.png", x, y, scale_x, scale_y, true);
 
-    b2BodyDef def;
-    def.type = type;
+    b2BodyDef def = bodyDefAt(type, x, y, sprite);
     // Pushed boxes slide but do not turn when hit off centre, so they keep their tilt.
     def.fixedRotation = (type == b2_dynamicBody);
-    def.position.Set(static_cast<float>(x / kPixelsPerMetre), static_cast<float>(y / kPixelsPerMetre));
     // 3.14, not pi: the stages were laid out with it.
     def.angle = static_cast<float>(angle * 3.14 / 180.0);
     // The sprite is not rotated here. It takes the tilt from the body in syncSprites, which turns
     // static bodies too: 90 degrees become 1.57 radians and come back as about -89.95 degrees on
     // the node.
-    def.userData.pointer = userDataOf(sprite);
     b2Body* body = world->CreateBody(&def);
-
-    // The content size is unscaled, so window scale and factor must both come in. A 100-pixel
-    // picture with sx 0.5 and factor 2 gives 100 * 0.5 / 2 = 25, then 25 / 0.5 = 50 pixels of half
-    // width, matching a sprite drawn at scale 1.
-    const engine::Size content = sprite->getContentSize();
-    const float hx = static_cast<float>((content.width * sx / 2 / kPixelsPerMetre) / inv_x);
-    const float hy = static_cast<float>((content.height * sy / 2 / kPixelsPerMetre) / inv_y);
-    if (!canCarry(body, hx, hy)) return body;
-    b2PolygonShape box;
-    box.SetAsBox(hx, hy);
-    const b2FixtureDef fixture = bouncyFixture(&box, density);
-    body->CreateFixture(&fixture);
+    addBouncyBox(body, sprite, sx, sy, inv_x, inv_y, density);
     return body;
 }
 
@@ -268,15 +283,11 @@
 // a dynamic box a dynamic circle can spin.
 b2Body* GameScene_Stage::create_circle_body(engine::Sprite* sprite, b2BodyType type, double x, double y,
                                             float radius, float density) {
-    b2BodyDef def;
-    def.type = type;
-    def.position.Set(static_cast<float>(x / kPixelsPerMetre), static_cast<float>(y / kPixelsPerMetre));
-    def.userData.pointer = userDataOf(sprite);
+    const b2BodyDef def = bodyDefAt(type, x, y, sprite);
     b2Body* body = world->CreateBody(&def);
     b2CircleShape shape;
     shape.m_radius = radius;  // metres: the body does not follow the window scale, the sprite does
-    const b2FixtureDef fixture = bouncyFixture(&shape, density);
-    body->CreateFixture(&fixture);
+    addBouncyFixture(body, shape, density);
     return body;
 }
 
@@ -321,33 +332,18 @@
     // A turning bar is two bodies: a fixed pivot and a dynamic bar that a motor joint drives
     // around it. The pivot gets no user data, so syncSprites moves no sprite for it and
     // playBounceSounds skips its contacts.
-    b2BodyDef pivotDef;
-    pivotDef.type = b2_staticBody;
-    pivotDef.position.Set(x / kPixelsPerMetre, y / kPixelsPerMetre);
+    const b2BodyDef pivotDef = bodyDefAt(b2_staticBody, x, y, nullptr);
     b2Body* pivot = world->CreateBody(&pivotDef);
     b2PolygonShape point;
     point.SetAsBox(0.0f, 0.0f);
-    const b2FixtureDef pivotFixture = bouncyFixture(&point, 1.0f);
-    pivot->CreateFixture(&pivotFixture);
+    addBouncyFixture(pivot, point, 1.0f);
 
     engine::Sprite* sprite = add_block_sprite("game/block_n.png", x, y, scale_x, scale_y, true);
 
-    // Unlike the box blocks the bar turns, and its sizes are worked out in float.
-    b2BodyDef barDef;
-    barDef.type = b2_dynamicBody;
-    barDef.position.Set(x / kPixelsPerMetre, y / kPixelsPerMetre);
-    barDef.angle = 0.0f;
-    barDef.userData.pointer = userDataOf(sprite);
+    // Unlike the box blocks the bar turns, so its rotation is left free.
+    const b2BodyDef barDef = bodyDefAt(b2_dynamicBody, x, y, sprite);
     b2Body* bar = world->CreateBody(&barDef);
-    const engine::Size content = sprite->getContentSize();
-    const float hx = (content.width * sx / 2 / kPixelsPerMetre) / inv_x;
-    const float hy = (content.height * sy / 2 / kPixelsPerMetre) / inv_y;
-    if (canCarry(bar, hx, hy)) {
-        b2PolygonShape box;
-        box.SetAsBox(hx, hy);
-        const b2FixtureDef barFixture = bouncyFixture(&box, kHeavyDensity);
-        bar->CreateFixture(&barFixture);
-    }
+    addBouncyBox(bar, sprite, sx, sy, inv_x, inv_y, kHeavyDensity);
 
     b2RevoluteJointDef joint;
     joint.bodyA = pivot;
